Reading pen data from a device fails whenever the device hands over fewer bytes than were asked for in one read, even if the rest would follow on the next read. QIODevice permits such short reads, so an intact record can be refused merely because of how the device divides its data. The device decoder should accept a record however its bytes are split across reads. A device that stops delivering before the size it states must still be refused, and the amount asked for per read should stay bounded as it is now.

StreamReader keeps a piece of the device's data in m_piece and hands out fields through take. When the piece holds fewer than n unread bytes, take drops the consumed part and computes more, which is at least kPieceBytes unless m_left is smaller. It then calls m_device.read(more) once. If next.size() differs from more, it sets m_ok to false and returns nullptr. The number of bytes asked for is therefore treated as a number the device must deliver in a single call.

QIODevice makes no such promise. The argument of read is a maximum, and a result shorter than that is legal while more data is still to come. The header describes the device as possibly a member of an archive read in place, and a device that unpacks its content is probably the likeliest to return whatever its current block yields. The present test cannot tell such a short read from a truncated member, so it can refuse a sound record. The request is also usually far larger than the field needs, so a read can fail although it has already supplied the field's bytes.

Take a device with 100,000 bytes left that returns at most 16,384 bytes per read. A first field of 2 bytes makes more equal to 65,536, the device returns 16,384, and take fails because the two numbers differ. With the new code those 16,384 bytes go into m_piece, m_left becomes 83,616, and the field is served from the piece without a second read.

A larger request shows why one extra read is not enough. Suppose 10 bytes are still held on the same device, m_left is 83,616, and a text of 40,000 bytes comes next. The new loop asks for 65,536 bytes twice and then for 50,848, because m_left has shrunk by then. It gets 16,384 each time, so the piece grows to 16,394, 32,778 and 49,162 bytes. There it stops, with m_left at 34,464. Today the first of those reads already ends the decoding.

I put the loop in a private function, refill, which take calls only when the piece is too short. It stops as soon as n bytes are held, instead of insisting on filling the whole piece, since the extra bytes are only read ahead to save calls. Asking for just the missing bytes would be simpler, but it would turn small fields into many tiny reads and would still need a loop for long texts. Waiting for readiness with waitForReadyRead does not fit either, because the decoder has no timeout to choose and a read that returns nothing is a clear enough end.

The accounting has to follow what actually arrives, so m_left drops by next.size() rather than by more. The sum of m_left and the bytes held then stays constant across a read. As the existing comment says, the check at the top of take ensures that the device still owes at least the missing bytes. That remains true on each pass, so more is never zero inside the loop. Each request is also still capped at m_left, so the reader does not ask beyond the stated size.

A device that breaks its word must still fail. If it states 100 bytes and delivers 60, the first read is now accepted and leaves m_left at 40. A field that needs bytes beyond those 60 triggers another read, which returns an empty array, and take then sets m_ok to false as before. If the fields happen to end exactly at byte 60, the 40 owed bytes still count as unread, so the decoder's end test probably refuses the record; that case deserves a check.

A test should wrap valid bytes in a QIODevice whose readData returns at most 1, 7 or 16,384 bytes, and expect the same PenData as from the byte-array overload. It should include a text longer than one read, so that a single field needs several passes. A second device should state more than it delivers and be refused with the caller's PenData unchanged, once with the data stopping inside a field and once with it stopping right after the last one.

@@ -2,9 +2,9 @@
  * Writes and reads the variable-length pen data record, a nest of files, strokes and points in
  * which each level's array descriptor comes before its elements, with five fixed values at the
  * end. Both decoders run the same template, one over bytes in memory and one over a device read
- * piece by piece, so one set of limits governs both. The readers remember a failure instead of
- * throwing, and the template tests for it between strokes and at the end. The caller's output
- * changes only after complete success.
+ * piece by piece, each piece as long as the device makes it, so one set of limits governs both.
+ * The readers remember a failure instead of throwing, and the template tests for it between
+ * strokes and at the end. The caller's output changes only after complete success.
  */
 #include "datafiles/ArchiveRecords.h"
 
@@ -70,7 +70,9 @@
 namespace {
 
 // Fields read in order from a device as it is read, a piece at a time: the same operations as
-// RecordReader, over the bytes the device has left (its size as it states it).
+// RecordReader, over the bytes the device has left (its size as it states it). A read that yields
+// fewer bytes than asked for is continued; one that yields none while a field still needs bytes
+// is a failure.
 class StreamReader {
 public:
     explicit StreamReader(QIODevice& device) : m_device(device), m_left(std::max<qint64>(device.size() - device.pos(), 0)) {}
@@ -131,26 +133,35 @@
             m_ok = false;
             return nullptr;
         }
-        if (m_piece.size() - m_at < n) {
-            m_piece.remove(0, m_at);
-            m_at = 0;
-            // The check above ensures the device still owes at least the missing bytes, so capping
-            // at m_left never cuts the request short. With 10 bytes held and 100 wanted, 65,536
-            // are read if the device has them.
-            const qint64 more = std::min(m_left, std::max<qint64>(kPieceBytes, n - m_piece.size()));
-            const QByteArray next = m_device.read(more);
-            if (next.size() != more) {
-                m_ok = false;
-                return nullptr;
-            }
-            m_left -= more;
-            m_piece += next;
+        // The check above ensures the device still owes at least the missing bytes.
+        if (m_piece.size() - m_at < n && !refill(n)) {
+            m_ok = false;
+            return nullptr;
         }
         // This pointer holds only until the next refill changes m_piece, so callers copy from it
         // at once.
         const char* at = m_piece.constData() + m_at;
         m_at += n;
         return at;
+    }
+
+    // Drops the consumed bytes and reads on until the piece holds n bytes; false when the device
+    // yields nothing more before that. The caller has checked that n bytes are still unread.
+    bool refill(qsizetype n)
+    {
+        m_piece.remove(0, m_at);
+        m_at = 0;
+        while (m_piece.size() < n) {
+            // Capping at m_left never cuts the request below the missing bytes. With 10 bytes held
+            // and 100 wanted, 65,536 are asked for if the device has them; it may return fewer.
+            const qint64 more = std::min(m_left, std::max<qint64>(kPieceBytes, n - m_piece.size()));
+            const QByteArray next = m_device.read(more);
+            if (next.isEmpty())
+                return false;
+            m_left -= next.size();
+            m_piece += next;
+        }
+        return true;
     }
 
     QIODevice& m_device;
